When a subscriber to the input panel's `Tap` or `HoldTap` throws, the rest of that press is lost. `TapUp` never goes out, so whatever began on the press is never told that the finger lifted. The same happens when the touched world point cannot be worked out partway through a hold.

Such a failure should be reported against the panel, and the press should still finish with its `TapUp`. After a failure during a hold, `HoldTap` should stay silent until the next press, so one fault does not fill the log. Presses without failures must behave as they do now.

The routine `CorCheckTouch` is the only thing that knows a press is under way. After the tap time it reads the pointer once. If the finger is up, it raises `Tap` and then `TapUp`; otherwise it loops, raising `HoldTap` on each physics step until it sees the release and raises `TapUp`. All of these calls run in one coroutine body with no exception handling between them.

That is the cause of the problem. `Raise` records the event and calls `handler.Invoke(data)`, and neither it nor the routine catches anything. An exception that leaves `Invoke` unwinds the coroutine, and the routine type stores it in its promise, which ends the routine. The remaining events of the press go with it. I still have to check whether the event type contains a subscriber's failure itself, but I assume it does not. The gap exists in any case for `GetInputData`, which asks another module for the hero's position through a link that may throw.

Losing `TapUp` is worse than losing any other event, because it is the one that closes what the others open. The panel documents a tap as always followed by `TapUp` with the same data. A listener that attaches something on `HoldTap` and lets go on `TapUp` probably stays attached until some later press ends properly.

Take a quick touch whose `Tap` subscriber throws. Today, at about 0.2 s, `Tap` is recorded, the subscriber throws, and `TapUp` is neither recorded nor delivered. With the change, `Tap` is recorded, the failure is reported, and `TapUp` follows at once with the same point and collider.

Now take a finger that goes down at 0 s and lifts at 1 s, with a `HoldTap` subscriber that throws on its first call. Today the routine dies at about 0.2 s and the release at 1 s goes unnoticed. With the change, the failure is reported once at about 0.2 s, the routine keeps reading the pointer in silence, and `TapUp` goes out on the first physics step after the lift, carrying the point under the pointer at that moment.

For the reporting I use `Runtime::Guard`, which already exists to run a component's callback, log a failure with the component's type and let the engine go on. Catching by hand in this file would duplicate it with a second message format. `Guard` does not say whether the callback finished, and the hold needs to know that, so a small helper, `RunGuarded`, wraps it and returns a bool. The guard cannot simply move into `Raise`, because `Raise` is static and has no component to report against, and its declaration lives in the header. So `Raise` keeps letting exceptions through, and the routine decides what each one means for the press.

The hold needs a policy, since a broken subscriber would otherwise fail, and be logged, on every physics step. I stop `HoldTap` for the rest of the press after the first failure. This matches today's behaviour for that event, because the routine's death already ends the repeats. Subscribers that work also miss the remaining `HoldTap` calls, as they do now. The flag is local to the routine, so the next press starts afresh.

Working out the point needs similar care. The first `GetInputData` call stays unguarded on purpose: no event has gone out yet, so a failure there ends the press with nothing to release, just as today. Inventing a point for a lone `TapUp` would be worse than silence. Later calls are guarded, and because the assignment happens only after `GetInputData` returns, a failure leaves `data` at the last good point. A failure in mid-hold silences `HoldTap`, and the point is tried once more on release. If that fails too, `TapUp` carries the last point the press had.

For a healthy press the sequence is unchanged. The tap still sends `Tap` and `TapUp` with one shared value. The hold still sends its first `HoldTap` straight after the wait, then waits for a physics step, reads the pointer, and sends either another `HoldTap` or the final `TapUp` with a fresh point. The present loop reads the pointer a second time immediately after the first read; using the first reading for that pass gives the same result, because nothing runs in between.

Tests should pin down four cases. A throwing `Tap` subscriber is still followed by `TapUp` with equal data. A `HoldTap` subscriber that throws is called once in that press, and `TapUp` arrives after the lift. A hero position link that starts throwing in mid-hold yields a `TapUp` at the last good point. A second press after any of these raises its events normally. An ordinary drag should also keep its present order of events.

@@ -2,8 +2,9 @@
  * Turns a press on the panel into tap, hold and release events that carry a world point. A press
  * starts a coroutine that waits out the tap time and then reads the pointer again: lifted means a
  * tap, still down means a hold that repeats each physics step until release. Every event passes
- * through one function that records it before the subscribers run. The level's win and lose events
- * switch the whole object off, and the subscriptions to them are dropped then or on destruction.
+ * through one function that records it before the subscribers run. A subscriber that throws is
+ * reported and does not cost the press its release event. The level's win and lose events switch
+ * the whole object off, and the subscriptions to them are dropped then or on destruction.
  */
 #include "game/Inputs/InputPanel.h"
 
@@ -40,6 +41,18 @@
         s = events->Injected();
     }
     return s;
+}
+
+// Runs `f` as a callback of `owner` and tells whether it finished. A failure is reported by the
+// runtime under the name `what` and goes no further, so the calling routine lives on.
+template <class F>
+bool RunGuarded(const engine::Component* owner, const char* what, F&& f) {
+    bool finished = false;
+    engine::Runtime::Get().Guard(owner, what, [&] {
+        f();
+        finished = true;
+    });
+    return finished;
 }
 
 }  // namespace
@@ -106,26 +119,34 @@
     // tap at about 0.2 s, at the position the pointer has by then.
     co_await engine::WaitForSeconds(kTapTime);
     engine::PointerState pointer = ReadPointer();
+    // Not guarded: no event has gone out yet, so a failure here ends the press with nothing to
+    // release.
+    InputData data = GetInputData(pointer.position);
     if (!pointer.pressed) {
-        const InputData data = GetInputData(pointer.position);
-        Raise(Tap, "Tap", data);
-        Raise(TapUp, "TapUp", data);
+        // Guarded one by one, so that a failing `Tap` subscriber does not swallow the `TapUp`.
+        RunGuarded(this, "Tap", [&] { Raise(Tap, "Tap", data); });
+        RunGuarded(this, "TapUp", [&] { Raise(TapUp, "TapUp", data); });
         co_return;
     }
-    while (true) {
+    // Falls at the first failure: `HoldTap` then stays silent for the rest of this press, rather
+    // than failing again on every physics step, and only the release is still waited for.
+    bool holding = true;
+    while (pointer.pressed) {
+        if (holding) holding = RunGuarded(this, "HoldTap", [&] { Raise(HoldTap, "HoldTap", data); });
+        co_await engine::WaitForFixedUpdate();
         // Read anew on each pass, so the point follows a dragged finger and the release is noticed
         // before another `HoldTap` goes out.
         pointer = ReadPointer();
-        const InputData data = GetInputData(pointer.position);
-        if (!pointer.pressed) {
-            Raise(TapUp, "TapUp", data);
-            co_return;
-        }
-        Raise(HoldTap, "HoldTap", data);
-        co_await engine::WaitForFixedUpdate();
+        // The release wants a fresh point even after a failure. When none can be worked out,
+        // `data` keeps the last good one.
+        if (holding || !pointer.pressed)
+            holding = RunGuarded(this, "GetInputData", [&] { data = GetInputData(pointer.position); });
     }
+    RunGuarded(this, "TapUp", [&] { Raise(TapUp, "TapUp", data); });
 }
 
+// Lets a subscriber's exception through: only the routine knows what the rest of the press still
+// owes, so it guards each call.
 void InputPanel::Raise(const InputHandler& handler, const char* name, const InputData& data) {
     const engine::Collider* hit = data.HitCollider.Get();
     engine::EventLog::Record(name, {{"x", data.Point.x},
